When a new grid layout changes only row titles or where groups start, as when "Today" becomes "Yesterday", views are still told that everything in those rows may have changed, cells included. Tell them that the cells are unaffected, so that they need not rebuild them.

setLayout() compares the old and new layouts row by row and folds every difference into one flag, differs. A changed label, a changed group start, a different cell count and a different or updated item all end up as the same entry in changedRows. The dataChanged signal then carries only the two indexes, and Qt reads a missing role list as "any role may have changed". A view therefore has to ask for CellsRole again even when only the title is new. That is probably the expensive role, since the data of a row's cells is made when the view asks for it.

The cell comparison has to stand on its own for this. At present a differing label stops the loop over the ids before it starts, so nothing is known about the cells of such a row. I run the cell test first and check the group start and label afterwards. The guard still holds: if cells is false after the loop, both rows have the same non-zero cell count, so both group indexes are valid. The price is some extra id lookups for retitled rows.

I keep one role list for the whole call, starting with DayLabelRole and FirstInDayRole, and clear it once any row's cells differ. Roles per run would be more precise in mixed updates, but they need extra state for each changed row. The empty list keeps today's meaning, and the runs themselves do not change. Shifted positions with equal ids do not count as a cell difference, just as they do not make a row differ today.

Take 2 columns and the same nine items, with groups "Today" of 4 and "Yesterday" of 5 renamed to "Yesterday" and "Wednesday". Both versions send one signal for rows 0 to 4, but its roles go from empty to the two title roles. If the sizes then become 5 and 4, row 2 drops from two cells to one, so the roles stay empty. A test should pin down both cases, plus a retitled layout that also has an id in changed, which must give empty roles.

@@ -130,21 +130,25 @@
   const qsizetype before = rowsTotal_;
   const qsizetype common = std::min(before, rows);
   QList<int> changedRows;
+  // What the changed rows are reported to differ in. Cleared once any row's cells differ, since an
+  // empty list stands for every role.
+  QList<int> roles = {DayLabelRole, FirstInDayRole};
   for (qsizetype r = 0; r < common; ++r) {
     const Placed was = place(layout_, spans_, r);
     const Placed now = place(layout, spans, r);
     // The test for zero cells also guards the lookups after it: past it both rows are known to
     // hold cells, so both group indexes are valid.
-    bool differs = was.cells != now.cells || was.cells == 0 ||
-                   (spans_.at(was.group).firstRow == r) != (spans.at(now.group).firstRow == r) ||
-                   layout_.groups.at(was.group).label != layout.groups.at(now.group).label;
-    for (qsizetype c = 0; !differs && c < now.cells; ++c) {
+    bool cells = was.cells != now.cells || was.cells == 0;
+    for (qsizetype c = 0; !cells && c < now.cells; ++c) {
       const QUuid id = idAt(positionAt(layout, now.firstCell + c));
       // The old lookup is still called here with old positions, so it must keep answering for the
       // previous layout until the new one is adopted.
-      differs = id != idAt_(positionAt(layout_, was.firstCell + c)) || changed.contains(id);
+      cells = id != idAt_(positionAt(layout_, was.firstCell + c)) || changed.contains(id);
     }
-    if (differs)
+    if (cells)
+      roles.clear();
+    if (cells || (spans_.at(was.group).firstRow == r) != (spans.at(now.group).firstRow == r) ||
+        layout_.groups.at(was.group).label != layout.groups.at(now.group).label)
       changedRows.append(int(r));
   }
   // Layout, spans, row total and lookup change together, between the begin and end calls when the
@@ -176,7 +180,7 @@
       ++last;
     // Sent after the new layout is in place, since views may read the data from within the signal.
     // Changed rows 2, 3, 4 and 8 give two signals, 2 to 4 and 8 alone.
-    emit dataChanged(index(changedRows.at(i)), index(changedRows.at(last)));
+    emit dataChanged(index(changedRows.at(i)), index(changedRows.at(last)), roles);
     i = last + 1;
   }
   if (rowsTotal_ != before)
